Reading equipment can silently come back incomplete. If the database fails after the first rows have arrived, for example because of a damaged page or a dropped connection, the rows read so far are treated as the whole result. The catalogue is then replaced by a shortened one, and the start-up list and the search show fewer items with no sign of trouble. A read that breaks off part way should be reported as a DatabaseError carrying the engine's message, as a query that cannot be run already is, and the loaded catalogue should stay as it was.

The weak point is the end of the row loop in select(). The code checks exec() and throws a DatabaseError when it fails, then runs while (query.next()) and appends one EquipmentItem per row. When next() returns false, the code goes straight on to the sorting step. But next() returns false for two different reasons: there are no more rows, or the next row could not be fetched. The loop treats both as a normal end, and nothing looks at query.lastError() afterwards.

A successful exec() does not rule out the second reason. A driver can fetch rows as they are visited, so an unreadable page in an SQLite file or a server that goes away can first show up in a later next(). The result is worse than a plain failure, because the caller receives an ordinary list that happens to be too short. In loadCatalog() that list replaces the catalogue: clear() runs and the partial items are added. The comment there promises that a query that throws leaves the catalogue as it was, which is true, but this failure never throws.

Take a table of 300 rows where fetching row 121 fails. Under the present lines the loop ends with 120 items, select() returns them, and loadCatalog() clears the catalogue and fills it from those 120. A look-up by the code of row 200 then behaves as if the item did not exist; FindEquipment answers -1 for it. With the new lines the loop still ends after 120 items, but lastError() is valid, so a DatabaseError is thrown before anything is returned. The catalogue is not cleared, and the 120 items are discarded.

When all 300 rows arrive, next() returns false after the last one without recording an error, lastError().isValid() is false, and the 300 items are returned in the same order as before. A search that matches no item takes the same path: zero rows, no error, an empty list. So the check has to ask whether an error is recorded, and must not infer a failure from the number of rows. An empty result is a legitimate answer.

I move the loop into a small helper, readItems(), which takes the executed query and the fields and either returns the complete list or throws. The check could also sit directly after the loop in select(), and the behaviour would be the same. I prefer the helper because reading rows and deciding whether the read was complete belong together, and select() already builds the query, runs it and sorts. Putting the check in loadCatalog() would be wrong: that function no longer has the query, and the other two public functions would keep the fault.

For the message I use engineMessage() on the error, exactly as the exec() failure does. It gives the engine's own words on one line, falls back to the driver's when the engine said nothing and to a plain sentence when neither did, so an error box is not blank. I considered a separate wording for a lost connection, but a failed exec() here does not make that distinction either, and two wordings for the same failure at slightly different moments would only confuse. I also do not return the partial list together with a warning, since the return type has no room for one.

Callers gain a new moment at which the exception can arrive, but not a new kind of exception. The opening of the database, the search and the start-up list could already receive a DatabaseError from the same call when the query fails to run, so their handling probably covers this as well. The two comments that describe failure need to change with the behaviour: the one at the top should mention a read that stops early, and the one in loadCatalog() should say that this case also leaves the catalogue untouched.

A test should fill a catalogue, make a later read fail after at least one good row, and check both that DatabaseError is thrown and that the catalogue still holds its earlier items. One way on SQLite is an Equipment view with an expression that overflows on one row, though whether the table lookup accepts a view still has to be checked. A damaged database file is the alternative. The ordinary cases, a full read and a search without matches, should be pinned next to it, so that the check never turns a normal end of the rows into an error.

@@ -2,7 +2,8 @@
  * Reads equipment rows from the database into items. The public functions share select(), which
  * builds the query from the field table, adds a condition when there is search text and fills the
  * items field by field; they differ in the text and order they pass. A query that cannot be
- * prepared or run throws DatabaseError.
+ * prepared or run, or that fails part way through its rows, throws DatabaseError: a caller gets the
+ * whole result or an exception, never the rows that happened to arrive before the failure.
  */
 #include "store/EquipmentTable.h"
 
@@ -25,6 +26,26 @@
 // ("Ammo", "Weapon").
 const QStringList searchedColumns{QStringLiteral("Name"), QStringLiteral("Abbrev"),
                                   QStringLiteral("Kind")};
+
+// The rows of an executed query as items; result column c belongs to fields[c]. Throws
+// DatabaseError when the rows end because one could not be fetched.
+QList<EquipmentItem> readItems(QSqlQuery &query, const QList<EquipmentField> &fields)
+{
+    QList<EquipmentItem> items;
+    while (query.next()) {
+        EquipmentItem item;
+        for (int c = 0; c < fields.size(); ++c)
+            fields[c].set(item, query.value(c));
+        items.append(item);
+    }
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // error tells the two apart. The driver may fetch rows as they are visited, so a damaged
+    // page or a dropped connection can first show here, after exec() has succeeded.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(engineMessage(error));
+    return items;
+}
 
 QList<EquipmentItem> select(const QSqlDatabase &db, const QString &text, Order order)
 {
@@ -56,13 +77,7 @@
     if (!query.exec())
         throw DatabaseError(engineMessage(query.lastError()));
 
-    QList<EquipmentItem> items;
-    while (query.next()) {
-        EquipmentItem item;
-        for (int c = 0; c < fields.size(); ++c)
-            fields[c].set(item, query.value(c));
-        items.append(item);
-    }
+    QList<EquipmentItem> items = readItems(query, fields);
     // Sorted here, not by ORDER BY: an engine puts "Rack 10" before "Rack 5"
     // and orders by whatever collation its server has.
     if (order == Order::ByAbbrev)
@@ -79,7 +94,8 @@
 
 void EquipmentTable::loadCatalog(const QSqlDatabase &db, EquipmentCatalog &catalog)
 {
-    // Read in full before the clear, so a query that throws leaves the catalogue as it was.
+    // Read in full before the clear: a query that fails, even after some of its rows have
+    // arrived, throws here and leaves the catalogue as it was.
     const QList<EquipmentItem> items = select(db, QString(), Order::TableOrder);
     catalog.clear();
     for (const EquipmentItem &item : items)
